Simplify how the miscellaneous ingredient writer turns an amount into its written form. Today the unit word comes from a small table and a loop that keeps comparing after it has found the match, and the result is filled in field by field. The function that does this also sits between two unnamed namespaces, so the file's private code is split in two. I want the lookup and the function to read as directly as the rule they express, with the private code in one block. Units, volume flags and amount texts must stay exactly as they are.

MiscAmountOf has a small job: copy the `volume` flag, find the word for the unit, and format the value. The unit lookup takes more machinery than that deserves. There is a `UnitWord` struct used for one array, the array `kMiscUnitWords` itself, and a loop in MiscAmountOf that assigns `written.unit` whenever an entry matches. A reader has to combine all three to learn that an ounce is written as `units::kOunces`.

The loop also raises a question that it then has to answer in a comment. It has no `break`, so the comment says that every entry is compared with no stop at a match. That makes me ask whether a later entry is meant to override an earlier one. It is not: the seven units in the array are distinct, so at most one entry can match. The comment documents an accident of the loop and not a rule about amounts.

The smallest fix is a `break` in the loop, or a standard algorithm over the array. Either one ends the needless comparisons, but it keeps the struct, the array and the search for what is a fixed mapping from an enumerator to a word. A `switch` states that mapping directly, and the compiler rejects a duplicated case, whereas the array would silently accept two entries for one unit. So I put the mapping in a file-local function, UnitWordOf, which takes the optional unit and returns the optional word.

The absent cases need care, because `unit` in the written amount is optional and the model's unit is optional too. Under the loop, an empty `amount.unit` compares unequal to every entry, so `written.unit` stays absent. A unit outside the array, such as `model::Unit::kGallon`, ends the same way. UnitWordOf keeps both results: it returns `std::nullopt` before the switch when there is no unit, and the `default` label returns `std::nullopt` for a unit without a word here. I prefer `default` to naming the remaining enumerators, because most of them are temperatures, colours and the like that have nothing to do with these ingredients.

With the lookup in its own function, MiscAmountOf no longer needs a local variable that is filled in step by step. It can return the three fields in one braced expression with designated initializers. The file already relies on C++20 through `using enum`, so this needs no newer language version. UnitWordOf names `std::optional` directly, so I also include `<optional>` here and do not lean on another header for it.

The text expression looks as if it could shrink as well, to one FormatFixed call whose digit count depends on the value. I leave it alone. The present code passes a literal 0 when the amount is zero, and a negative zero also takes that branch, because -0.0 compares equal to 0. Passing `amount.value` instead would hand the negative zero to FormatFixed, which would probably print its sign. The comment above the function should explain the literal, since the shorter form is tempting.

Take 1.5 teaspoons, with `volume` true. Today the loop matches the fifth entry, stores `units::kTeaspoons`, compares the two remaining entries, and then formats the value with FormatFixed(1.5, 2), which gives "1.50". Afterwards the switch goes to the `kTeaspoon` case and returns `units::kTeaspoons`, and the text comes from the same call. For an amount of 0 with no unit, today all seven comparisons fail, the unit stays absent and the text is "0.0". Afterwards UnitWordOf returns at its first check and the text is again "0.0".

The other awkwardness is the position of the function. MiscAmountOf has external linkage, so the unnamed namespace is closed before it and opened again after it for MiscList. I move the function below MiscList, next to BeginMiscList, so that the private code forms one block and the two public functions follow it. MiscList probably calls MiscAmountOf, which would then be defined further down. That is fine, because the module's header has to declare the function anyway: the recipe writer calls it.

For callers nothing changes. The recipe writer passes an addition's amount to MiscAmountOf and uses the result, and the signature, the field values and the order of the fields stay the same. UnitWordOf is in the unnamed namespace, so no new name is exported. The two names that go away, `UnitWord` and `kMiscUnitWords`, are file-local too, so no other file can depend on them.

The existing tests already hold one important point: salt with an amount of 0 must give the text "0.0". If I wanted to pin down the rest, I would check each of the seven units against its word, one unit outside that set and an empty unit for an absent word, and 1.5 for the text "1.50". A negative zero that must give the same text as zero would protect the literal in the format call. All of these expectations describe the present behaviour, so they should hold before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "beerxml2/misc_writer.h"
 
+#include <optional>
 #include <string>
 
 #include "beerxml2/list_writer.h"
@@ -60,18 +61,30 @@
 constexpr std::size_t kVolumeEntry = kMiscTable.ElementAt("miscellaneous/inventory/amount");
 constexpr std::size_t kMassEntry = kMiscTable.ElementAt("miscellaneous/inventory/amount_as_weight");
 
-// The unit words of the amounts a miscellaneous ingredient is measured in.
-struct UnitWord {
-  model::Unit unit;
-  const char* word;
-};
-// A unit that is not in this table leaves MiscAmount::unit absent.
-constexpr UnitWord kMiscUnitWords[] = {
-    {model::Unit::kOunce, units::kOunces},       {model::Unit::kGram, units::kGrams},
-    {model::Unit::kPound, units::kPounds},       {model::Unit::kFluidOunce, units::kFluidOunces},
-    {model::Unit::kTeaspoon, units::kTeaspoons}, {model::Unit::kTablespoon, units::kTablespoons},
-    {model::Unit::kCup, units::kCups},
-};
+// The word of a unit that a miscellaneous ingredient is measured in; absent when there is no unit
+// or when it is not one of these.
+std::optional<std::string> UnitWordOf(std::optional<model::Unit> unit) {
+  using enum model::Unit;
+  if (!unit) return std::nullopt;
+  switch (*unit) {
+    case kOunce:
+      return units::kOunces;
+    case kGram:
+      return units::kGrams;
+    case kPound:
+      return units::kPounds;
+    case kFluidOunce:
+      return units::kFluidOunces;
+    case kTeaspoon:
+      return units::kTeaspoons;
+    case kTablespoon:
+      return units::kTablespoons;
+    case kCup:
+      return units::kCups;
+    default:
+      return std::nullopt;
+  }
+}
 
 NodeValues<MiscSlot> MiscValues(const model::Misc& misc, const MiscAmount& amount) {
   using enum MiscSlot;
@@ -84,23 +97,6 @@
   PutMiscAmount(v, amount);
   return v;
 }
-
-}  // namespace
-
-// Every entry is compared, with no stop at a match, and `volume` is copied unchanged. A value of
-// exactly 0 is written with one decimal (FormatFixed(0, 1)), and any other value with two, so the
-// text for 1.5 is FormatFixed(1.5, 2).
-MiscAmount MiscAmountOf(const model::MiscAmount& amount) {
-  MiscAmount written;
-  written.volume = amount.volume;
-  for (const UnitWord& u : kMiscUnitWords) {
-    if (amount.unit == u.unit) written.unit = u.word;
-  }
-  written.text = amount.value != 0 ? FormatFixed(amount.value, 2) : FormatFixed(0, 1);
-  return written;
-}
-
-namespace {
 
 class MiscList final : public BeerXml2List<model::Misc> {
  public:
@@ -122,6 +118,16 @@
 
 }  // namespace
 
+// A value of 0 is written with one decimal, any other value with two. The 0 is a literal so that
+// the text does not depend on the sign of a zero amount.
+MiscAmount MiscAmountOf(const model::MiscAmount& amount) {
+  return {
+      .volume = amount.volume,
+      .unit = UnitWordOf(amount.unit),
+      .text = amount.value != 0 ? FormatFixed(amount.value, 2) : FormatFixed(0, 1),
+  };
+}
+
 std::unique_ptr<DocumentWriter> BeginMiscList(ExportRun& run) {
   return std::make_unique<MiscList>(run);
 }
